What a connection reports about its database can be incomplete without anyone noticing. The answer is read into a fixed 8192 bytes, so with many attachments AttachedUsers and AttachmentCount come out too low. One item that the database refuses also hides the values of the items behind it in DatabaseInfo.

Callers need to trust these results. A longer answer should be read in full. A refused item should leave just its own field at the default. If the full answer cannot be had, or the database refuses the user list, an EFBError should be raised instead of returning a shortened result.

TImpl::Info is the one place here that asks the attachment for information, and it does so with a single getInfo call into a buffer of 8192 bytes. Whatever that call leaves in the buffer goes back to the caller. The comment above it admits that a longer answer carries isc_info_truncated, and that ForEachInfoItem stops at that mark. Nothing tells the caller that the walk stopped early, so a shortened answer looks the same as a complete one.

For DatabaseInfo this hardly matters, because it asks for ten items that each carry a number or a few short strings. For AttachedUsers it does matter, because isc_info_user_names comes once per attachment and the answer grows with the number of users. AttachmentCount is simply the size of that list, so it inherits the error. DBAccess hands this count on to the rest of the program, and a count that is too low is the worst kind of wrong there, since it probably serves to decide whether somebody else is using the database.

The numbers are easy to work out. An item for "SYSDBA" takes one byte for its code, two for its length, one for the string length and six for the name, which makes 10 bytes. At most 819 of these fit into 8192 bytes. With 900 such attachments the answer needs 9000 bytes plus the end mark, so today the list stops at about 819 names and AttachmentCount returns that number. With names of 31 characters an item takes 35 bytes, and the limit is already reached at 234 attachments.

The second weakness is in the same walk. ForEachInfoItem treats isc_info_error like isc_info_truncated and leaves the loop. The two marks mean different things, however. Truncation means that nothing follows, whereas isc_info_error stands for one item that the database could not answer. As Firebird writes it, the error is an ordinary clump: the code, a 2-byte length, and then data that begins with the refused item. The items behind it are intact and can be read.

Suppose a server refuses isc_info_firebird_version. DatabaseInfo asks for the ODS version, the page size, the dialect, the read-only flag, the page count and forced writes after that item. Today all of these keep their defaults, so PageSize is 0 and the ODS version reads "0.0", although the page size bytes 0x00 0x20 0x00 0x00 may be right there in the buffer. Once the error clump is stepped over, PageSize becomes 8192 and only FirebirdVersion stays empty.

Both problems come from a walk that cannot say how it ended. I therefore replace the visitor template with a small reader, TInfoReader, whose Next yields one TInfoItem at a time and whose Complete tells whether the end mark was reached. Adding a return value to ForEachInfoItem would also work, but each visitor would then have to check it after its loop, and a forgotten check would bring the silent loss back. It is safer to make the decision once, in Info, before any caller sees the buffer.

Info then asks in a loop. It starts with the same 8192 bytes, so the usual answer still costs one call. When the answer does not reach its end mark, it tries 16384, then 32768 and finally 65535 bytes. The 900 attachments from above need 9001 bytes, so the second attempt holds them and the list has 900 names. Each attempt is a fresh question to the database, so the result is one consistent answer and not pieces glued together from two moments.

I considered simply raising the fixed size. That would allocate and clear a large buffer for each small question, and it would only move the point at which data silently disappears. Asking for the remaining names in a second request is no option either, because the request names items only and has no way to say where to continue.

The growth needs an upper end, and I choose 65535. The lengths inside the answer are 16 bits wide, and a server or client library in between probably counts the buffer length in 16 bits in places, so a larger value could wrap around to a tiny one. This size holds more than six thousand "SYSDBA" items. If even that is not enough, Info calls Fail, which raises an EFBError like the other misuse and failure cases of this layer.

Larger buffers also affect how the item length is read. The walk uses InfoInt for the two length bytes, and that goes through isc_portable_integer, whose result is signed. In a buffer of 8192 bytes no valid length has its top bit set, but in one of 65535 bytes it could. The reader therefore puts the two bytes together itself as an unsigned number. It still hands out only data that lies wholly inside the buffer. A length that runs past the end leaves the answer incomplete, so it leads to a larger attempt and in the end to the exception.

The reader also has to look at the mark before it asks for three readable bytes. The present loop tests for three bytes first, which is harmless as long as nobody asks why it stopped. If the end mark stood in one of the last two bytes, the reader would otherwise call a complete answer incomplete and Info would make a needless second request.

A refusal needs different treatment in the two callers. In DatabaseInfo a missing field is tolerable: the structure has defaults, and the other values remain useful, so the refused item falls into the default branch of the switch. In AttachedUsers the refused item is the whole question. An empty list, and therefore a count of 0, would contradict the open connection that is asking. There I raise an EFBError through Fail, and AttachmentCount passes it on.

For answers that fit and contain no refusal, nothing changes for callers. The items are requested in the same order, the numbers and strings are converted by the same InfoInt and CountedStrings, and the bound on the length byte of a user name stays. Two attachments by the same user are still listed twice, which the connection test relies on with its expected "SYSDBA", "SYSDBA". The new outcome that callers can notice is the exception in the cases that used to give a short or empty result.

A test should open enough attachments to overflow the first buffer. With the embedded engine, which does not check the user name, 240 connections with 31-character names need 8400 bytes, and AttachmentCount should then be 240 with each name present in AttachedUsers. The existing checks on two attachments and on the file name should keep passing unchanged. The refusal path is harder to provoke, because Firebird 3 should answer all of the items requested here, so I would check that one by reading the reader closely.

@@ -5,7 +5,9 @@
  * attachment the provider returns in FImpl->Att, which is null exactly while the connection counts
  * as closed. Statements, transactions and the statement cache hang on the same FImpl and have to
  * let go of their handles before the attachment ends. Database information comes back as one raw
- * buffer, which is walked item by item.
+ * buffer, which is walked item by item. Whether the answer is whole is settled before anyone reads
+ * it: a buffer that was too small is replaced by a larger one, and an answer that stays incomplete
+ * is an error.
  */
 #include "platform/fb/FBInternal.h"
 
@@ -13,6 +15,7 @@
 #include "platform/fb/FBEngineFolders.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace fbi;
 
@@ -45,29 +48,87 @@
     return isc_portable_integer(aData, static_cast<short>(aLength));
 }
 
-// Walks the clumps of an info answer: item, 2-byte length, data.
-template <class F>
-void ForEachInfoItem(const QByteArray& aBuffer, F&& aVisit)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(aBuffer.constData());
-    const auto* end = p + aBuffer.size();
-    // An item needs three readable bytes, its code and its length, before the length may be read.
-    while (p + 3 <= end && *p != isc_info_end)
-    {
-        const unsigned char item = *p;
-        // Nothing usable follows either mark. What was visited before it stays valid, and the
-        // caller's values for later items keep their defaults.
-        if (item == isc_info_truncated || item == isc_info_error)
-            break;
-        const int len = static_cast<int>(InfoInt(p + 1, 2));
-        p += 3;
-        // A length that reaches past the buffer ends the walk, so aVisit gets only data that lies
+// The buffer sizes for an info answer: the first one holds any usual answer, the largest one is
+// what a length of 16 bits can still express.
+constexpr int FirstInfoBuffer = 8192;
+constexpr int LargestInfoBuffer = 65535;
+
+// One item of an info answer. Data points into the answer and is valid only as long as that
+// buffer is.
+struct TInfoItem
+{
+    unsigned char Code = 0;
+    const unsigned char* Data = nullptr;
+    int Length = 0;
+
+    qint64 Int() const { return InfoInt(Data, Length); }
+
+    // True when this item says that the database does not answer aCode. Such an item has the code
+    // isc_info_error, and its data begins with the code that was asked for.
+    bool Refuses(unsigned char aCode) const
+    {
+        return Code == isc_info_error && Length >= 1 && Data[0] == aCode;
+    }
+};
+
+// Walks the clumps of an info answer: item, 2-byte length, data. The answer has to outlive the
+// reader.
+class TInfoReader
+{
+public:
+    explicit TInfoReader(const QByteArray& aAnswer)
+        : FPos(reinterpret_cast<const unsigned char*>(aAnswer.constData())), FEnd(FPos + aAnswer.size())
+    {
+    }
+
+    // Reads the next item into aItem; false when there is none. A refused item is handed out like
+    // any other, since the items behind it are still good.
+    bool Next(TInfoItem& aItem)
+    {
+        if (FPos == FEnd || *FPos == isc_info_truncated)
+            return false;
+        // Looked at before the length, because the mark has none and may be the last byte.
+        if (*FPos == isc_info_end)
+        {
+            FComplete = true;
+            return false;
+        }
+        // An item needs three readable bytes, its code and its length, before the length may be
+        // read.
+        if (FEnd - FPos < 3)
+            return false;
+        // Put together here and not by InfoInt, whose result is signed: a length is not.
+        const int len = FPos[1] | (FPos[2] << 8);
+        // A length that reaches past the buffer ends the walk, so aItem gets only data that lies
         // wholly inside it.
-        if (p + len > end)
-            break;
-        aVisit(item, p, len);
-        p += len;
-    }
+        if (len > FEnd - FPos - 3)
+            return false;
+        aItem.Code = *FPos;
+        aItem.Data = FPos + 3;
+        aItem.Length = len;
+        FPos += 3 + len;
+        return true;
+    }
+
+    // True once Next has come to the end mark. When Next gave false and this is false too, the
+    // answer was cut off.
+    bool Complete() const { return FComplete; }
+
+private:
+    const unsigned char* FPos;
+    const unsigned char* FEnd;
+    bool FComplete = false;
+};
+
+// True when the items of aAnswer run without a gap up to the end mark.
+bool IsWholeAnswer(const QByteArray& aAnswer)
+{
+    TInfoReader reader(aAnswer);
+    TInfoItem item;
+    while (reader.Next(item))
+    {
+    }
+    return reader.Complete();
 }
 
 // Counted strings: a count byte, then (length byte, bytes) per string.
@@ -175,18 +236,29 @@
 }
 
 // aItems has to end with isc_info_end. The buffer is returned at its full size, not cut to the
-// answer, so readers rely on the end mark. An answer too long for it carries isc_info_truncated,
-// where ForEachInfoItem stops.
+// answer, so readers rely on the end mark. It is there in every buffer returned: an answer too
+// long for the buffer is asked for again with a larger one, and one that is not whole even in the
+// largest raises an error.
 QByteArray TFBConnection::TImpl::Info(const std::vector<unsigned char>& aItems) const
 {
     Firebird::IAttachment* att = Attachment();
     TStatus st;
-    QByteArray buf(8192, '\0');
-    Call([&] {
-        att->getInfo(&st, static_cast<unsigned>(aItems.size()), aItems.data(), static_cast<unsigned>(buf.size()),
-                     reinterpret_cast<unsigned char*>(buf.data()));
-    });
-    return buf;
+    // 8192, 16384, 32768 and at last 65535 bytes. Each round asks for everything anew, so the
+    // answer returned is that of one moment.
+    for (int size = FirstInfoBuffer;; size = std::min(size * 2, LargestInfoBuffer))
+    {
+        QByteArray buf(size, '\0');
+        Call([&] {
+            att->getInfo(&st, static_cast<unsigned>(aItems.size()), aItems.data(), static_cast<unsigned>(buf.size()),
+                         reinterpret_cast<unsigned char*>(buf.data()));
+        });
+        if (IsWholeAnswer(buf))
+            return buf;
+        // Callers could not tell a part from the whole, so they do not get a part.
+        if (size == LargestInfoBuffer)
+            Fail(QStringLiteral("The database gave no complete answer about itself within %1 bytes.")
+                     .arg(LargestInfoBuffer));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -408,38 +480,43 @@
 
 TFBDatabaseInfo TFBConnection::DatabaseInfo() const
 {
-    // One request fetches everything. A field whose item is not answered keeps its default.
+    // One list of items fetches everything. A field whose item the database refuses keeps its
+    // default; the fields of the items behind it are filled all the same.
     const QByteArray buf = FImpl->Info({isc_info_db_id, isc_info_version, isc_info_firebird_version,
                                         isc_info_ods_version, isc_info_ods_minor_version, isc_info_page_size,
                                         isc_info_db_sql_dialect, isc_info_db_read_only, isc_info_allocation,
                                         isc_info_forced_writes, isc_info_end});
     TFBDatabaseInfo info;
-    ForEachInfoItem(buf, [&](unsigned char aItem, const unsigned char* aData, int aLen) {
-        switch (aItem)
+    TInfoReader reader(buf);
+    TInfoItem item;
+    while (reader.Next(item))
+    {
+        switch (item.Code)
         {
         case isc_info_db_id: {
             // The file name comes first and the host second.
-            const QStringList s = CountedStrings(aData, aLen);
+            const QStringList s = CountedStrings(item.Data, item.Length);
             info.FileName = s.value(0);
             info.Site = s.value(1);
             break;
         }
         case isc_info_version:
-            info.Version = CountedStrings(aData, aLen).value(0);
+            info.Version = CountedStrings(item.Data, item.Length).value(0);
             break;
         case isc_info_firebird_version:
-            info.FirebirdVersion = CountedStrings(aData, aLen).value(0);
+            info.FirebirdVersion = CountedStrings(item.Data, item.Length).value(0);
             break;
-        case isc_info_ods_version: info.ODSMajor = static_cast<int>(InfoInt(aData, aLen)); break;
-        case isc_info_ods_minor_version: info.ODSMinor = static_cast<int>(InfoInt(aData, aLen)); break;
-        case isc_info_page_size: info.PageSize = static_cast<int>(InfoInt(aData, aLen)); break;
-        case isc_info_db_sql_dialect: info.SqlDialect = static_cast<int>(InfoInt(aData, aLen)); break;
-        case isc_info_db_read_only: info.ReadOnly = InfoInt(aData, aLen) != 0; break;
-        case isc_info_allocation: info.Pages = InfoInt(aData, aLen); break;
-        case isc_info_forced_writes: info.ForcedWrites = InfoInt(aData, aLen) != 0; break;
+        case isc_info_ods_version: info.ODSMajor = static_cast<int>(item.Int()); break;
+        case isc_info_ods_minor_version: info.ODSMinor = static_cast<int>(item.Int()); break;
+        case isc_info_page_size: info.PageSize = static_cast<int>(item.Int()); break;
+        case isc_info_db_sql_dialect: info.SqlDialect = static_cast<int>(item.Int()); break;
+        case isc_info_db_read_only: info.ReadOnly = item.Int() != 0; break;
+        case isc_info_allocation: info.Pages = item.Int(); break;
+        case isc_info_forced_writes: info.ForcedWrites = item.Int() != 0; break;
+        // A refused item comes as isc_info_error and is passed over here.
         default: break;
         }
-    });
+    }
     return info;
 }
 
@@ -453,18 +530,29 @@
 {
     const QByteArray buf = FImpl->Info({isc_info_user_names, isc_info_end});
     QStringList users;
+    TInfoReader reader(buf);
+    TInfoItem item;
     // The item comes once per attachment, each with a single string and no count byte: 6, then
-    // "SYSDBA", has aLen 7. The minimum keeps a wrong length byte from reading past the data. A
-    // user attached twice is listed twice, which AttachmentCount relies on.
-    ForEachInfoItem(buf, [&](unsigned char aItem, const unsigned char* aData, int aLen) {
-        if (aItem == isc_info_user_names && aLen >= 1)
-            users << QString::fromLocal8Bit(reinterpret_cast<const char*>(aData + 1), std::min<int>(aData[0], aLen - 1));
-    });
+    // "SYSDBA", has the length 7. A user attached twice is listed twice, which AttachmentCount
+    // relies on.
+    while (reader.Next(item))
+    {
+        // An empty list would say that nobody is attached, which this connection itself disproves.
+        if (item.Refuses(isc_info_user_names))
+            Fail(QStringLiteral("The database does not tell which users are attached to it."));
+        if (item.Code != isc_info_user_names || item.Length < 1)
+            continue;
+        // The minimum keeps a wrong length byte from reading past the data.
+        const int len = std::min<int>(item.Data[0], item.Length - 1);
+        users << QString::fromLocal8Bit(reinterpret_cast<const char*>(item.Data + 1), len);
+    }
     return users;
 }
 
 int TFBConnection::AttachmentCount() const
 {
+    // AttachedUsers raises an error rather than return a part of the list, so this is the count of
+    // all attachments the database reports.
     return static_cast<int>(AttachedUsers().size());
 }
 
